Backup, restore and compact run silently from the command line until their confirmation appears. On a database with many pictures and attached files, a user cannot tell a long run from a stuck one. Let the user ask for progress by giving `--progress` as the last argument of any of the three commands. The tasks and steps that the maintenance run reports should then appear on stderr, so that scripts reading stdout still get the same confirmation. Without the option, successful runs print what they print today. When arguments are refused, the message should also mention the option.

Each of the three commands builds a plain `maintenance::Progress` named `quiet` and gives it to its maintenance call. The virtual methods of that base class have empty bodies, so whatever the call reports about its task, its maximum and its steps is dropped. The user sees nothing between the start of the command and the confirmation line. `Progress` is described as receiving one step per archived or extracted file, so the information already arrives in this code and only lacks an output.

The need is therefore a second `Progress` implementation and a way to choose it. `ConsoleProgress` prints the task, remembers the maximum and prints each step as position, maximum and message. It writes through `printError`, because stdout carries the confirmation and a script may read that. I pass the step message through `oneLine`, since `printError` turns "\r" into a line break and a step should stay on one line. The message is the last value given to `arg`, so a percent sign in a file name is not taken for a placeholder.

I make the choice in `runMaintenance` rather than in each command. The runner already owns the argument check, and it is the one place where all three commands meet. It creates both progress objects, picks one and hands it to the work as a third parameter. The three lambdas then lose their local `quiet` object and use the reference they receive. Parsing the option in each lambda would come too late, because the count check would already have refused the extra argument. Showing progress on every run would be simpler still, but it would put new text on stderr for scripts that expect a successful run to be silent there.

The option is recognised only when there is exactly one argument more than the expected count and that last argument is `--progress`. Take `backup a.bkp --progress`. Under the present check the size is 2 and the count is 1, so the usage is printed and the status is 2. Under the new check `showProgress` is true and the backup runs. If the maintenance call sets a maximum of 40 and reports step 3 with the message `Doc12.jpg`, stderr gets `3/40 Doc12.jpg`, and stdout still gets only "Sauvegarde effectuée.".

The position rule also protects a case that works today. `backup --progress` has size 1, which equals the count, so the present code takes `--progress` as the file name. The new code does the same, because the option needs a size of 2 there. For `compact --progress` the size is 1 and the count is 0: it is refused today and runs with its progress shown afterwards. `backup a.bkp b.bkp` is still refused, and so is an empty file name followed by the option, because the test on `args[0]` still applies.

When arguments are refused, the existing message is printed unchanged, and a second message says that `--progress` in last position shows the progress. I prefer this to rewriting the three usage texts, because anything that looks for the present wording still finds it. The status stays 2. The comment above the check says that a count of 0 allows no argument at all, which becomes false, so it has to be corrected. The introduction at the top of the file also speaks of a local `Progress` object in each work and needs the same care.

One point still has to be checked elsewhere. `CliCommands.cpp` hands `args` to the three functions, and it probably leaves an unknown `--` argument in that list, but its own option parsing should be confirmed. How much `CompactDatabase` reports is also up to that function. If it reports only a task, only that text appears.

A test should run a backup with and without the option and compare the two stdout texts, which must be equal, and then check that stderr contains step lines only with the option. It should also pin down that `compact --progress` returns 0, that `compact` with any other argument returns 2, and that the option placed before the file name is refused with status 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup, restore and compact commands on one shared runner. The runner checks the
  * argument count, starts a session, releases the data module's datasets, then hands the connection
- * and the program's maintenance paths to the command's own work. Each work passes a local Progress
+ * and the program's maintenance paths to the command's own work, with a Progress object that writes
+ * on stderr when the last argument is --progress and stays quiet otherwise. Each work passes that
  * object to its maintenance call and prints a confirmation once that call returns. File arguments
  * are made absolute first.
  */
@@ -21,14 +22,32 @@
 
 namespace {
 
-// Runs the work on a started session; the arguments are checked first (count expected).
+// Shows a run's progress on stderr: stdout keeps only the confirmation.
+class ConsoleProgress : public maintenance::Progress {
+  public:
+    void setTask(const QString& task) override { printError(task); }
+    void setMaximum(int maximum) override { m_maximum = maximum; }
+    void step(const QString& message, int position) override {
+        printError(QStringLiteral("%1/%2 %3").arg(position).arg(m_maximum).arg(oneLine(message)));
+    }
+
+  private:
+    int m_maximum = 0;
+};
+
+// Runs the work on a started session; the arguments are checked first (count expected, and
+// --progress allowed after them).
 int runMaintenance(const QString& dataDir, const QStringList& args, int count, const QString& usage,
-                   const std::function<void(db::TDataModule1&, const maintenance::MaintenancePaths&)>& work) {
-    // With a count of 1 an empty file name is also refused, and a count of 0 allows no argument at
-    // all. For example, backup with no file gives size 0 != 1, so the usage is printed and the
+                   const std::function<void(db::TDataModule1&, const maintenance::MaintenancePaths&,
+                                            maintenance::Progress&)>& work) {
+    // Only an argument beyond the count is the option: a lone "--progress" stays a file name.
+    const bool showProgress = args.size() == count + 1 && args.last() == QLatin1String("--progress");
+    // With a count of 1 an empty file name is also refused, and a count of 0 allows nothing but the
+    // option. For example, backup with no file gives size 0 != 1, so the usage is printed and the
     // status is 2.
-    if (args.size() != count || (count == 1 && args[0].isEmpty())) {
+    if ((args.size() != count && !showProgress) || (count == 1 && args[0].isEmpty())) {
         printError(usage);
+        printError(QStringLiteral("L'option --progress, en dernier, affiche l'avancement."));
         return 2;
     }
     CliSession session(dataDir);
@@ -37,7 +56,9 @@
     // The release happens only after the session has started and before the work, so every
     // maintenance call finds the module's datasets already released.
     maintenance::ReleaseDatasets(session.dataModule());
-    work(session.dataModule(), app::ProgramMaintenancePaths());
+    maintenance::Progress quiet;
+    ConsoleProgress console;
+    work(session.dataModule(), app::ProgramMaintenancePaths(), showProgress ? console : quiet);
     return 0;
 }
 
@@ -45,21 +66,21 @@
 
 int backupCommand(const QString& dataDir, const QStringList& args) {
     return runMaintenance(dataDir, args, 1, QStringLiteral("Usage : contrats-cli backup FICHIER"),
-                          [&](db::TDataModule1& module, const maintenance::MaintenancePaths& paths) {
-                              maintenance::Progress quiet;
+                          [&](db::TDataModule1& module, const maintenance::MaintenancePaths& paths,
+                              maintenance::Progress& progress) {
                               maintenance::BackupDatabase(module.connection(), paths,
                                                           QDir(args[0]).absolutePath(),
-                                                          maintenance::BackupDescription, quiet);
+                                                          maintenance::BackupDescription, progress);
                               printLine(QStringLiteral("Sauvegarde effectuée."));
                           });
 }
 
 int restoreCommand(const QString& dataDir, const QStringList& args) {
     return runMaintenance(dataDir, args, 1, QStringLiteral("Usage : contrats-cli restore FICHIER"),
-                          [&](db::TDataModule1& module, const maintenance::MaintenancePaths& paths) {
-                              maintenance::Progress quiet;
+                          [&](db::TDataModule1& module, const maintenance::MaintenancePaths& paths,
+                              maintenance::Progress& progress) {
                               const maintenance::UpdateRun update = maintenance::RestoreDatabase(
-                                  module.connection(), paths, QDir(args[0]).absolutePath(), quiet);
+                                  module.connection(), paths, QDir(args[0]).absolutePath(), progress);
                               printLine(QStringLiteral("Sauvegarde restaurée."));
                               // A restore can succeed with a warning from its update run. The
                               // warning goes to stderr, but the exit status stays 0.
@@ -70,9 +91,9 @@
 
 int compactCommand(const QString& dataDir, const QStringList& args) {
     return runMaintenance(dataDir, args, 0, QStringLiteral("La commande compact ne prend pas d'argument."),
-                          [&](db::TDataModule1& module, const maintenance::MaintenancePaths& paths) {
-                              maintenance::Progress quiet;
-                              maintenance::CompactDatabase(module.connection(), paths, quiet);
+                          [&](db::TDataModule1& module, const maintenance::MaintenancePaths& paths,
+                              maintenance::Progress& progress) {
+                              maintenance::CompactDatabase(module.connection(), paths, progress);
                               printLine(QStringLiteral("Compactage effectué."));
                           });
 }
